The TLS context tests check refused operations only for a context that is new or has just been started. Nothing pins down what happens when data is enciphered during the handshake, or when a forbidden call reaches an established, closing, closed or abandoned context. No test has the server close the connection, starts a closed context again, or feeds a handshake in small pieces in memory, although a socket may deliver bytes that way. Please cover these cases, including the state number in the refusal message, so that a regression late in a connection's life is caught.

StatesGuardTheOperations makes two refused calls and compares the whole message for each. The first is Chiffrer on a client that has not started, whose message ends in "(0)". The second is a repeated Demarrer, whose message ends in "(1)". After each one it checks that the state is ECT_Abandonne. These checks are sound, but they stop at the first two values of an enumeration that has six.

The enumeration runs ECT_Initial, ECT_Negociation, ECT_Etabli, ECT_Fermeture, ECT_Ferme, ECT_Abandonne, so the numbers go from 0 to 5. The context's contract says that Demarrer is allowed from ECT_Initial or ECT_Ferme, and that Chiffrer is for established contexts. If someone widened the accepted states of Demarrer to include ECT_Etabli, a live connection could be replaced without any complaint, and the two present refusals would still pass.

There is a gap inside the handshake as well. The second case calls Demarrer twice, so state 1 is tested for Demarrer but not for Chiffrer. Enciphering too early is the more likely mistake for a caller, because a started context looks usable before its peer has answered. That case belongs next to the two existing ones.

Extending the test by copying the present form would repeat a long French sentence for every state, with one digit changed each time. I prefer to build the expected text once from a TypeEtatContexteTLS value, in TlsEssaiEtatInattendu. The text stays spelled out in the test and is not formatted from the constant in the context's header. This way a change of wording there still fails here, exactly as it does with the present literals.

The check itself goes into a fixture member, Refuser. It first asserts that the context really is in the state the case claims, then expects the exception with that state's number, and finally expects ECT_Abandonne. The first assertion is new. Without it, a case that reached the wrong state would show up only as a confusing message mismatch. The two existing cases keep their full message comparison and their final state check, because both now happen inside Refuser.

Refuser receives the operation as a plain function pointer that takes the context. The only operations concerned are Demarrer and a one-byte Chiffrer, so two small static members are enough, and a loop can run over both. A template over arbitrary lambdas would work too, but neither operation has anything to capture, since the context is passed as an argument.

Here are two inputs with their values. Today, Chiffrer on a new client gives a message ending in "(0)", and it still must under the new lines, now after a Fermer that has nothing to do and leaves the context in ECT_Initial. For an established client on which Demarrer is called again, the present cases check nothing, whereas the new lines expect "(2)" and then ECT_Abandonne. Calling Demarrer once more on that same client must give "(5)", which shows that abandonment is final.

ECT_Fermeture needs a fresh pair for each operation, because the first refusal abandons the context and would hide the second one. The loop therefore creates a client and a server each time, establishes them, closes the client and then tries one operation, expecting "(3)". It calls Fermer twice on purpose. The contract says that Fermer does nothing unless the context is negotiating or established, so the second call must leave the state at ECT_Fermeture.

A closed context is different from an abandoned one, since Demarrer is allowed again. ClosedContextStartsAgain has the server close first, so it is the client that receives the notification and ends in ECT_Ferme. The same client then starts again with a new server, and a text goes through in each direction. Checking only that the state returns to ECT_Etabli would be weaker, because bytes left over from the first connection might do damage only once data is exchanged. After a second close by the server, Chiffrer on the client must be refused with "(4)".

I only claim ECT_Ferme for the side that receives the notification. For the side that calls Fermer, I check ECT_Fermeture just after the call and nothing later. Whether it moves on depends on the peer answering with its own notification, and the contract I rely on doesn't promise that answer. A test that required it would freeze a detail that is probably incidental.

The last gap concerns how bytes arrive. AjouterDonneesRecues promises to keep an incomplete record or handshake message for the next call, yet EchangerDonnees hands over everything the other side has produced in one block. EchangerParMorceaux makes the same alternating exchange but cuts each block into pieces of at most ATaille bytes. It stops after a pass in which neither side had anything to send, which is the same ending rule as EchangerDonnees.

I choose sizes of 1, 7 and 1000 bytes. A TLS record header takes 5 bytes, so a size of 1 leaves even the header incomplete for several calls, a size of 7 delivers a header with two bytes of the body, and 1000 makes the cuts fall at unrelated places in longer records. Once both sides are established, each sends 20000 bytes. That exceeds the 16384 bytes one record can carry, so the text needs at least two records, for instance 16384 and 3616 bytes. The content follows i % 251 and not a constant byte, since a block of identical bytes would hide pieces put back in the wrong order. I don't check the return value for each piece, because it depends on where the cuts fall, and the state and the recovered data are what matter.

The pieces are built from pointers into the vector, with std::min for the last, shorter one, so <algorithm> has to be included. Etablir uses ASSERT_EQ, which leaves only the helper itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and don't go on with a connection that was never made. The comment at the top also needs care: it says that Demarrer must come first, and it should now mention starting again after a close and the exchange in pieces.

An alternative would be to test the later states against the openssl server through Connecter. That would add a process, a port and real waiting to cases that depend on the context alone, and the moment of a close would be harder to control. In memory, each state is reached by a fixed sequence of calls, and both ends can be inspected. All of these expectations rest on the documented contract, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Exercises the TLS context as a state machine that never touches a socket itself: received bytes
  * go in through AjouterDonneesRecues, and bytes to send come out of RecupererDonneesAEmettre. Some
- * tests join a client and a server in memory with EchangerDonnees, others drive the client against
- * a real openssl server through Connecter. Demarrer must come first, and Chiffrer needs an
- * established context. The last test covers the checks made on a server certificate before it is
- * used. Certificates come from PkiEssai, and the trust decisions depend on what each test puts in
- * the system stores.
+ * tests join a client and a server in memory, with EchangerDonnees or in small pieces with
+ * EchangerParMorceaux; others drive the client against a real openssl server through Connecter.
+ * Demarrer must come first, and may come again after a close; Chiffrer needs an established
+ * context. A refused call abandons the context for good. The last test covers the checks made on a
+ * server certificate before it is used. Certificates come from PkiEssai, and the trust decisions
+ * depend on what each test puts in the system stores.
  */
 #include "system/crypto/ContexteSecuriteTLS.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +38,13 @@
 // Searching backwards from position 0 can only match at the start, so this is a prefix test that
 // doesn't scan the rest of the text.
 bool TlsEssaiCommencePar(const String& ATexte, StringView ADebut) { return ATexte.rfind(ADebut, 0) == 0; }
+
+// The message of an operation refused in the state AEtat; the state's number stands at its end.
+String TlsEssaiEtatInattendu(TypeEtatContexteTLS AEtat) {
+  return u"L'échange ne peut pas être sécurisé avec TLS car le contexte de sécurité SChannel n'est pas "
+         u"dans l'état attendu (" +
+         AsciiVersString(std::to_string(static_cast<int>(AEtat))) + u").";
+}
 
 class ContexteTlsEssai : public testing::Test {
 protected:
@@ -57,6 +66,46 @@
   Ref<IContexteSecuriteTLS> Serveur(const std::string& ACertificat = "serveur") {
     return CreerContexteSecuriteTLS(CreerIdentificationTLSServeur(Pki().AvecCle(ACertificat), false,
                                                                   kTlsEssaiFlagsServeur));
+  }
+
+  // Starts two contexts and joins them in memory until both are established.
+  static void Etablir(IContexteSecuriteTLS& AClient, IContexteSecuriteTLS& AServeur) {
+    AClient.Demarrer();
+    AServeur.Demarrer();
+    EchangerDonnees(AClient, AServeur);
+    ASSERT_EQ(AClient.Etat(), TypeEtatContexteTLS::ECT_Etabli);
+    ASSERT_EQ(AServeur.Etat(), TypeEtatContexteTLS::ECT_Etabli);
+  }
+
+  // Like EchangerDonnees, but hands over at most ATaille bytes per call, as a socket may do.
+  static void EchangerParMorceaux(IContexteSecuriteTLS& AA, IContexteSecuriteTLS& AB, size_t ATaille) {
+    bool aller = false;
+    bool retour = false;
+    do {
+      aller = Transmettre(AA, AB, ATaille);
+      retour = Transmettre(AB, AA, ATaille);
+    } while (aller || retour);
+  }
+  // False when ASource had nothing to send.
+  static bool Transmettre(IContexteSecuriteTLS& ASource, IContexteSecuriteTLS& ADestination, size_t ATaille) {
+    const TBytes octets = ASource.RecupererDonneesAEmettre();
+    for (size_t debut = 0; debut < octets.size(); debut += ATaille) {
+      const size_t fin = std::min(debut + ATaille, octets.size());
+      ADestination.AjouterDonneesRecues(TBytes(octets.data() + debut, octets.data() + fin));
+    }
+    return !octets.empty();
+  }
+
+  using Operation = void (*)(IContexteSecuriteTLS&);
+  static void DemarrerContexte(IContexteSecuriteTLS& AContexte) { AContexte.Demarrer(); }
+  static void ChiffrerUnOctet(IContexteSecuriteTLS& AContexte) { AContexte.Chiffrer(TlsEssaiOctets("x")); }
+  // Calls an operation that the state AEtat forbids: the message gives the number of that state,
+  // and the context is abandoned.
+  static void Refuser(IContexteSecuriteTLS& AContexte, TypeEtatContexteTLS AEtat, Operation AOperation) {
+    ASSERT_EQ(AContexte.Etat(), AEtat);
+    const String message = TlsEssaiEtatInattendu(AEtat);
+    test::AttendreException([&] { AOperation(AContexte); }, StringView(message));
+    EXPECT_EQ(AContexte.Etat(), TypeEtatContexteTLS::ECT_Abandonne);
   }
 
   // Drives the context over a socket until it is established (or raises); then reads what the
@@ -156,20 +205,17 @@
 
 TEST_F(ContexteTlsEssai, StatesGuardTheOperations) {
   Ref<IContexteSecuriteTLS> client = Client();
-  // The number at the end of the message is the state that was found: 0 before Demarrer, 1 after
-  // it.
-  test::AttendreException([&] { client->Chiffrer(TlsEssaiOctets("x")); },
-                          u"L'échange ne peut pas être sécurisé avec TLS car le contexte de sécurité SChannel n'est pas "
-                          u"dans l'état attendu (0).");
-  EXPECT_EQ(client->Etat(), TypeEtatContexteTLS::ECT_Abandonne);
+  // Before Demarrer there is nothing to close: Fermer leaves the context in its initial state.
+  client->Fermer();
+  Refuser(*client, TypeEtatContexteTLS::ECT_Initial, ChiffrerUnOctet);
 
   // A call in the wrong state abandons the context for good, so each case starts with a new one.
   client = Client();
   client->Demarrer();
-  test::AttendreException([&] { client->Demarrer(); },
-                          u"L'échange ne peut pas être sécurisé avec TLS car le contexte de sécurité SChannel n'est pas "
-                          u"dans l'état attendu (1).");
-  EXPECT_EQ(client->Etat(), TypeEtatContexteTLS::ECT_Abandonne);
+  Refuser(*client, TypeEtatContexteTLS::ECT_Negociation, ChiffrerUnOctet);
+  client = Client();
+  client->Demarrer();
+  Refuser(*client, TypeEtatContexteTLS::ECT_Negociation, DemarrerContexte);
   // Demarrer had prepared a first message; after the abandonment it is dropped, so a caller that
   // keeps sending puts nothing on the wire.
   EXPECT_TRUE(client->RecupererDonneesAEmettre().empty());
@@ -185,6 +231,52 @@
   EXPECT_EQ(client->Description(obsolete),
             u"0x00000000, Les informations sur la suite de chiffrement ne sont pas accessibles.");
   EXPECT_TRUE(obsolete);
+}
+
+TEST_F(ContexteTlsEssai, LaterStatesGuardTheOperations) {
+  Ref<IContexteSecuriteTLS> client = Client();
+  Ref<IContexteSecuriteTLS> serveur = Serveur();
+  ASSERT_NO_FATAL_FAILURE(Etablir(*client, *serveur));
+  Refuser(*client, TypeEtatContexteTLS::ECT_Etabli, DemarrerContexte);
+  // Nothing brings an abandoned context back, and Fermer leaves it as it is.
+  client->Fermer();
+  Refuser(*client, TypeEtatContexteTLS::ECT_Abandonne, DemarrerContexte);
+  Refuser(*client, TypeEtatContexteTLS::ECT_Abandonne, ChiffrerUnOctet);
+
+  // While closing, a second Fermer changes nothing, and both operations are refused.
+  for (Operation operation : {&DemarrerContexte, &ChiffrerUnOctet}) {
+    client = Client();
+    serveur = Serveur();
+    ASSERT_NO_FATAL_FAILURE(Etablir(*client, *serveur));
+    client->Fermer();
+    client->Fermer();
+    Refuser(*client, TypeEtatContexteTLS::ECT_Fermeture, operation);
+  }
+}
+
+TEST_F(ContexteTlsEssai, ClosedContextStartsAgain) {
+  Ref<IContexteSecuriteTLS> client = Client();
+  Ref<IContexteSecuriteTLS> serveur = Serveur();
+  ASSERT_NO_FATAL_FAILURE(Etablir(*client, *serveur));
+  // Here the server closes, and the client is the one that receives the notification.
+  serveur->Fermer();
+  EXPECT_EQ(serveur->Etat(), TypeEtatContexteTLS::ECT_Fermeture);
+  EchangerDonnees(*serveur, *client);
+  ASSERT_EQ(client->Etat(), TypeEtatContexteTLS::ECT_Ferme);
+
+  // Unlike an abandoned context, a closed one can start a new connection.
+  serveur = Serveur();
+  ASSERT_NO_FATAL_FAILURE(Etablir(*client, *serveur));
+  client->Chiffrer(TlsEssaiOctets("Coucou serveur !"));
+  serveur->Chiffrer(TlsEssaiOctets("Coucou client !"));
+  EchangerDonnees(*client, *serveur);
+  EXPECT_EQ(TlsEssaiTexte(serveur->RecupererDonnees()), u"Coucou serveur !");
+  EXPECT_EQ(TlsEssaiTexte(client->RecupererDonnees()), u"Coucou client !");
+
+  // Without a new Demarrer, the closed context enciphers nothing.
+  serveur->Fermer();
+  EchangerDonnees(*serveur, *client);
+  Refuser(*client, TypeEtatContexteTLS::ECT_Ferme, ChiffrerUnOctet);
 }
 
 TEST_F(ContexteTlsEssai, ClientChecksTheServer) {
@@ -213,6 +305,29 @@
   }
 }
 
+TEST_F(ContexteTlsEssai, BytesArriveInPieces) {
+  // More than one record can carry; the bytes vary so that pieces in the wrong order are noticed.
+  TBytes donnees(20000);
+  for (size_t i = 0; i < donnees.size(); ++i) donnees[i] = static_cast<uint8_t>(i % 251);
+  // Less than the 5-byte header of a record, a little more than it, and cuts inside long records.
+  for (size_t taille : {size_t{1}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE(taille);
+    Ref<IContexteSecuriteTLS> client = Client();
+    Ref<IContexteSecuriteTLS> serveur = Serveur();
+    client->Demarrer();
+    serveur->Demarrer();
+    EchangerParMorceaux(*client, *serveur, taille);
+    ASSERT_EQ(client->Etat(), TypeEtatContexteTLS::ECT_Etabli);
+    ASSERT_EQ(serveur->Etat(), TypeEtatContexteTLS::ECT_Etabli);
+
+    client->Chiffrer(donnees);
+    serveur->Chiffrer(donnees);
+    EchangerParMorceaux(*client, *serveur, taille);
+    EXPECT_EQ(serveur->RecupererDonnees(), donnees);
+    EXPECT_EQ(client->RecupererDonnees(), donnees);
+  }
+}
+
 TEST_F(ContexteTlsEssai, AgainstOpensslServer) {
   // An unknown authority fails the handshake.
   {
